The benchmarks take the book's line count and goods count on the command line, but only as fully written numbers. Large books mean counting zeros, and shorthand such as `200k` or `10m` silently produces a book with a count of 1. Accept k for thousands and m for millions, in either case, for both counts. Arguments that work today must keep their meaning.

`BookSpecFromArguments` passes `argv[1]` and `argv[2]` straight to `QByteArray::toInt` and raises the result to at least 1. `toInt` accepts a plain number and gives 0 for text it can't parse, so a count with a unit letter is treated like garbage. With `200k` as the first argument, `toInt` gives 0 and `spec.lines` becomes 1. The benchmark then runs on a one-line book without any complaint, and its figures say nothing about the size the user had in mind. The long form has its own risk, because one zero too many or too few in 10000000 is easy to miss.

I want both counts read by one small function, `countArgument`, placed in the anonymous namespace next to `cents`. It looks at the last character, picks a unit of 1000 or 1000000 when that character is k or m in either case, drops the letter, and multiplies what `toInt` makes of the rest. With that, `200k` gives 200000, and `2k` as the second argument gives 2000 goods where it gives 1 today. Repeating the suffix handling inside `BookSpecFromArguments` for each field would be shorter to start with, but the two counts could then drift apart. Rejecting unparsable arguments with an error is another option, but it would change what existing command lines do, and it would still leave the user typing zeros.

Compatibility is simple to argue. A decimal number never ends in k or m, so a plain argument keeps a unit of 1 and goes through the same `toInt` as before: `200000` still gives 200000. Text ending in one of these letters gives 0 from `toInt` today, so no argument that currently parses gets a new meaning. The signature stays as it is, so callers such as the document benchmark, which passes its own default spec, need no change, and fields without an argument still keep the value from that spec.

The multiplication is where a mistake could creep in. `3000m` is three billion, which does not fit an `int`, so the product has to be taken in 64 bits and checked before it is narrowed. I return 0 in that case, which is also what `toInt` gives for a number that is out of range, and the existing `std::max` then raises it to 1. Clamping to the largest `int` would be worse, because the run would attempt an enormous book that nobody asked for. A lone `k` leaves empty text, which reads as 0 and ends as 1, and `-5k` gives -5000 and also ends as 1.

A test should pin down `200k` and `10M` for the lines, `2k` for the goods, and a plain `200000` giving the same value as before. It should also check that `3000m`, `k` and `abc` all end as 1, and that a call without arguments returns the given spec's counts. The comment above `BookSpecFromArguments` has to describe the suffixes too, since it currently says that anything that doesn't parse as a number is raised to 1.

@@ -53,6 +53,24 @@
 }
 
 namespace {
+
+// A count from the command line: a whole number, alone or followed by k for thousands or m for
+// millions in either case, so "200k" is 200000 and "10M" is 10000000. Returns 0 for text that is
+// no such count and for a count that does not fit an int.
+int countArgument(const char* argument)
+{
+    QByteArray text(argument);
+    qint64 unit = 1;
+    if (text.endsWith('k') || text.endsWith('K'))
+        unit = 1000;
+    else if (text.endsWith('m') || text.endsWith('M'))
+        unit = 1000000;
+    if (unit != 1)
+        text.chop(1);
+    // The product is taken in 64 bits, so "3000m" is seen to be too large instead of wrapping.
+    const qint64 count = text.toInt() * unit;
+    return count == int(count) ? int(count) : 0;
+}
 
 double cents(double x)
 {
@@ -318,15 +336,15 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
 }
 
-// The first argument sets the line count and the second the goods count; anything that doesn't
-// parse as a number reads as 0 and is raised to 1. Fields without an argument keep the spec passed
-// in.
+// The first argument sets the line count and the second the goods count, each a plain number or
+// one with a k or m suffix: "10m 50k" asks for 10000000 lines over 50000 goods. Anything else
+// reads as 0 and is raised to 1. Fields without an argument keep the spec passed in.
 BookSpec BookSpecFromArguments(int argc, char** argv, BookSpec spec)
 {
     if (argc > 1)
-        spec.lines = std::max(1, QByteArray(argv[1]).toInt());
+        spec.lines = std::max(1, countArgument(argv[1]));
     if (argc > 2)
-        spec.goods = std::max(1, QByteArray(argv[2]).toInt());
+        spec.goods = std::max(1, countArgument(argv[2]));
     return spec;
 }
 
